The contact bar has a small-icon mode, but its tests barely touch it: two hit checks on one row are the whole coverage. Row spacing, icon size, scrolling, wheel turns and a switch from large to small icons on a scrolled list are unchecked in that mode, so a mistake that only affects the shorter rows would go unnoticed.

Please extend the contact bar model tests to cover those points for small icons, including a list that fits without scrolling and one that does not. Existing checks must stay as strict as they are, and the model itself should not change.

The model has two row heights, 48 pixels with large icons and 22 with small ones, and much of its behaviour depends on which is active. The tests pin the large mode closely: `rowTop(2)` is `49 + 2 * 48`, `iconRect(1)` is a 32-pixel square, and the scroll test ends with row 6 first. Small icons get one hit at x 47 and one miss at x 49, both at the same height in row 1.

That leaves room for a plausible mistake. If a scroll limit used 48 where it should use the current row height, the large-icon tests would still pass. A user with small icons would then see scroll buttons on a list that already fits. The gap is therefore worth closing with concrete expectations for the shorter rows.

For geometry I compare a small-icon model with a large-icon one built from the same three groups. The headers and the item area should not depend on the icon size, so comparing the two models says this more directly than repeating the rectangles. For the rows I check that the height is 22, that row 1 starts 22 pixels below row 0 and row 2 starts 44 below it, and that the icon is 16 by 16. I leave the exact position of the small icon within its row alone, because no existing check states it and I would only be guessing at the intended offset.

The hit test already switches its model to small icons, so further points belong right after the existing pair. The point (20, 54) should give item 0, since x 20 is left of the 48-pixel limit, even though the same x lies beside a centred large icon. The point (20, 98) falls 54 pixels below the top of the area at y 44, which is in the third row, so it should give item 2. The point (20, 120) is 76 pixels down, past three rows of 22, and should give `kNoHit`.

Scrolling needs both sides of the limit. With 10 small rows, the rows take 220 pixels, and the area from y 44 to y 278 has 234. Even with the 5-pixel offset that puts the first large row at y 49, the rows end at 269. I expect neither scroll button, and scrolling down should move nothing. This is the same row count that needs six steps with large icons, so a limit that ignores the icon size fails here at once.

With 20 small rows, scrolling should stop at row 10. From there the ten remaining rows again end at about 269, while starting from row 9 would leave eleven rows ending at about 291, beyond 278. Before the scrolling the down button exists and its centre hits as a button. Afterwards only the up button remains, and the top of the area should hit item 10 instead of item 0.

Changing the icon size on a scrolled list is the subtlest case. `setLargeIcons` only stores the flag, and `firstVisibleRow` reads the open group's own value, so a list of 10 rows scrolled to row 6 stays at row 6 after the switch. All ten rows could now fit, yet six are above the top edge. The test should pin that the first row is kept, that a click near the top hits item 6, that there is no down button, and that the up button still works. One step up should give row 5. I considered expecting a return to row 0, but that would ask for behaviour the model does not have.

The wheel is documented as moving `delta / 120` rows, so its step should not depend on row height. The existing wheel test ends with row 0 first, and I can continue it with a fresh small-icon model of 20 rows. A delta of -240 should give row 2, and 50 further notches down should stop at row 10, the same limit the step-by-step scrolling reaches.

Three tests now need to scroll until the model refuses, and the present scroll test does that with its own counter and loop. I move that loop into a small helper that returns the number of steps. The existing test keeps both of its expectations, row 6 and six steps, so it loses no strictness. Setting the first row directly would be shorter, but it would skip the stopping condition that the shorter rows are most likely to upset.

All of this stays within the tests and uses the existing model interface, so nothing changes for the widget. The implementation of the scroll limit still has to be checked against these numbers by running the suite, though they follow from the same rule the large-icon test states: scrolling ends once the last row ends inside the area.

@@ -22,6 +22,13 @@
     return m;
 }
 
+// Scrolls down until the model refuses; returns the number of steps taken.
+int scrollToEnd(ContactBarModel& m) {
+    int steps = 0;
+    while (m.scrollDown()) ++steps;
+    return steps;
+}
+
 TEST(ContactBarModel, HeadersStackAroundTheOpenGroup) {
     const ContactBarModel m = threeGroups(3, true);
     EXPECT_EQ(m.headerRect(0), QRect(0, 0, 200, 22));
@@ -32,6 +39,20 @@
     EXPECT_EQ(m.rowTop(2), 49 + 2 * 48);
     EXPECT_EQ(m.iconRect(1), QRect(84, 97, 32, 32));
     EXPECT_EQ(m.labelRect(1).top(), 97 + 32);
+}
+
+TEST(ContactBarModel, SmallIconsShortenTheRowsOnly) {
+    const ContactBarModel withLarge = threeGroups(3, true);
+    const ContactBarModel withSmall = threeGroups(3, false);
+    for (int group = 0; group < withSmall.groupCount(); ++group) {
+        EXPECT_EQ(withSmall.headerRect(group), withLarge.headerRect(group)) << "group " << group;
+    }
+    EXPECT_EQ(withSmall.itemArea(), withLarge.itemArea());
+    EXPECT_EQ(withSmall.rowHeight(), 22);
+    EXPECT_EQ(withSmall.rowTop(1) - withSmall.rowTop(0), 22);
+    EXPECT_EQ(withSmall.rowTop(2) - withSmall.rowTop(0), 2 * 22);
+    EXPECT_EQ(withSmall.iconRect(1).width(), 16);
+    EXPECT_EQ(withSmall.iconRect(1).height(), 16);
 }
 
 TEST(ContactBarModel, HitCodesForHeadersRowsAndNothing) {
@@ -49,6 +70,9 @@
     m.setLargeIcons(false);
     EXPECT_EQ(m.hitTest(QPoint(47, 44 + 22 + 3)), hitCode(HitKind::Item, 1));
     EXPECT_EQ(m.hitTest(QPoint(49, 44 + 22 + 3)), kNoHit);
+    EXPECT_EQ(m.hitTest(QPoint(20, 44 + 10)), hitCode(HitKind::Item, 0));
+    EXPECT_EQ(m.hitTest(QPoint(20, 44 + 2 * 22 + 10)), hitCode(HitKind::Item, 2));
+    EXPECT_EQ(m.hitTest(QPoint(20, 44 + 3 * 22 + 10)), kNoHit);  // no fourth row
 }
 
 TEST(ContactBarModel, ScrollButtonsExistOnlyWhileScrollingIsPossible) {
@@ -58,8 +82,7 @@
     const QRect down = *m.scrollButton(kScrollDown);
     EXPECT_EQ(down, QRect(200 - 5 - 16, 278 - 5 - 16, 16, 16));
     EXPECT_EQ(m.hitTest(down.center()), hitCode(HitKind::ScrollButton, kScrollDown));
-    int steps = 0;
-    while (m.scrollDown()) ++steps;
+    const int steps = scrollToEnd(m);
     // The last row ends inside the area once the first visible row is 6.
     EXPECT_EQ(m.firstVisibleRow(), 6);
     EXPECT_EQ(steps, 6);
@@ -69,6 +92,36 @@
               hitCode(HitKind::ScrollButton, kScrollUp));
     // Hitting a row takes the first visible row into account.
     EXPECT_EQ(m.hitTest(QPoint(100, 44 + 10)), hitCode(HitKind::Item, 6));
+}
+
+TEST(ContactBarModel, SmallIconsScrollOnlyWhenTheirRowsOverflow) {
+    ContactBarModel fits = threeGroups(10, false);  // 10 rows of 22 in 234 pixels
+    EXPECT_FALSE(fits.scrollButton(kScrollUp));
+    EXPECT_FALSE(fits.scrollButton(kScrollDown));
+    EXPECT_EQ(scrollToEnd(fits), 0);
+
+    ContactBarModel m = threeGroups(20, false);
+    ASSERT_TRUE(m.scrollButton(kScrollDown));
+    EXPECT_EQ(m.hitTest(m.scrollButton(kScrollDown)->center()),
+              hitCode(HitKind::ScrollButton, kScrollDown));
+    EXPECT_EQ(scrollToEnd(m), 10);
+    EXPECT_EQ(m.firstVisibleRow(), 10);
+    EXPECT_FALSE(m.scrollButton(kScrollDown));
+    EXPECT_TRUE(m.scrollButton(kScrollUp));
+    EXPECT_EQ(m.hitTest(QPoint(20, 44 + 10)), hitCode(HitKind::Item, 10));
+}
+
+TEST(ContactBarModel, SwitchingToSmallIconsKeepsTheFirstVisibleRow) {
+    ContactBarModel m = threeGroups(10, true);
+    scrollToEnd(m);
+    m.setLargeIcons(false);
+    EXPECT_EQ(m.firstVisibleRow(), 6);
+    EXPECT_EQ(m.hitTest(QPoint(20, 44 + 10)), hitCode(HitKind::Item, 6));
+    // All rows could fit now, but those above are still reached by scrolling.
+    EXPECT_FALSE(m.scrollButton(kScrollDown));
+    EXPECT_TRUE(m.scrollButton(kScrollUp));
+    EXPECT_TRUE(m.scrollUp());
+    EXPECT_EQ(m.firstVisibleRow(), 5);
 }
 
 TEST(ContactBarModel, WheelScrollsWholeNotchesWithinLimits) {
@@ -83,6 +136,12 @@
     EXPECT_EQ(m.firstVisibleRow(), 6);
     m.wheel(120 * 50);
     EXPECT_EQ(m.firstVisibleRow(), 0);
+    // A notch is one row with small icons too.
+    m = threeGroups(20, false);
+    m.wheel(-240);
+    EXPECT_EQ(m.firstVisibleRow(), 2);
+    m.wheel(-120 * 50);
+    EXPECT_EQ(m.firstVisibleRow(), 10);
 }
 
 TEST(ContactBarModel, KeyJumpsToTheNextMatchingLabelAndWraps) {
